`pntg decode` always writes the whole MacPaint page, even when the drawing fills only a corner of it. Anyone who wants just the picture has to crop each output by hand, which is tedious for a whole folder. Add a `--trim` switch to `decode` that cuts the white borders off, so the output ends at the outermost black pixels. A `--margin N` option should keep up to N pixels around the drawing without going past the page, and should be refused as bad usage without `--trim`. A page with no black pixel stays whole. Output without `--trim` must not change.

Today `convertFile` calls `decodeFile`, returns early when `decoded.ok` is false, and otherwise hands `image` straight to `writeImageFile`. Nothing between those two steps looks at what is on the page. A MacPaint page is 576 by 720 pixels, so a small sketch comes out as a full page that is mostly white. The option table sets the PNG level and the salvage behaviour, among other things, but none of the options around that point affects how much of the page is written.

The need belongs to `decode` itself. It is the command that turns a fixed-size page into an ordinary image file, and the border is an artefact of the fixed page, not of the drawing. Once the file is a PNG or PBM, a user can only remove the border with another tool, one file at a time or through a script.

I put the work in `convertFile`, after the `decoded.ok` check and before `writeImageFile`. Trimming inside `decodeFile` is the obvious alternative, but `decodeMacPaint` is declared in a header as the way to get a MacPaint image from a path, and other commands probably rely on receiving the full page from it. It most likely shares `decodeFile` with this command, so that function should stay as it is. `convertFile` already receives `Options`, so the two new settings reach it without any signature change.

The position also settles the polarity question. `applyPalette` inverts every byte when the palette is the other way round, so the search for black pixels must run on the finished image. In `convertFile` the decode step is complete, and `Image` is documented as bilevel with 1 for black and the most significant bit leftmost. Searching in the row callback would mean working on palette indices, where a black, white palette would make paper look like ink.

The search is a plain bounding box. `blackBox` starts with `left` and `top` at the image's width and height and with `right` and `bottom` at 0. Each row that holds a black pixel narrows or widens the box. The right and bottom edges are exclusive, so the size is a simple subtraction. A row without a black pixel is skipped, and if all rows are skipped, `right` is still 0, which serves as the test for a blank page.

Take a page whose drawing covers columns 100 to 299 and rows 50 to 149. At present the output is 576 by 720 whatever options are given. With `--trim` the box is `left` 100, `top` 50, `right` 300 and `bottom` 150, so the output is 200 by 100. With `--trim --margin 8` the box grows to 92, 42, 308 and 158, and the output is 216 by 116.

The left edge rarely falls on a byte boundary, so the rows cannot simply be copied as bytes. In the example above, column 100 is bit mask 0x08 of byte 12, and it has to become mask 0x80 of byte 0 in the result. `cropImage` therefore copies pixel by pixel. A shifting byte copy would be faster, but a page has only 414,720 pixels and the copy runs once per file. I prefer the version whose correctness is easy to see.

The result comes from `makeBilevelImage`, which gives an all-white image of the requested size. `cropImage` only sets bits for pixels inside the new width, so the unused bits at the end of a row stay zero. That matters because trimmed widths are usually not multiples of 8, whereas 576 is. `isBlack` is likewise asked only about columns below the width, so padding bits in the source could never count as ink.

A blank page needs a decision, because an image without pixels cannot be a useful output file. Leaving the page whole is the least surprising choice, and it also keeps a batch from exiting with status 1 just because one of its files happens to be empty. I do not treat it as a failure, since nothing is wrong with the file. The help text says so.

The margin is clipped to the page and never adds white beyond it. If the only black pixel is at column 0 and row 0, `--trim --margin 8` gives a box of 0, 0, 9, 9 and a 9 by 9 output: there is nothing to keep to the left or above. Padding past the page would give an even border, but then the option would be composing a new picture where it is meant to cut down an existing one. The accepted range is 0 to `MACPAINT_HEIGHT`, which is 720; a larger margin could not have any further effect, and the bound keeps the sums small. `parseIntegerOption` already produces the refusal in words, so the option only passes its name and limits.

`--margin` without `--trim` has no meaning, and ignoring it silently would leave the user wondering why the page is still full size. I considered letting `--margin` switch trimming on, but a flag that changes the size of the output should be asked for by name. `cmdDecode` already answers bad combinations through `reportUsage`, for example several inputs without `-o DIR`, so I follow that. To tell "not given" from an explicit 0, `margin` starts at -1, much as `jobs` uses 0 for the batch default. `convertFile` raises it to 0 before use.

Salvaged files work with the same step. A recovered outcome has `ok` set to true, so it passes the check in `convertFile`, and rows that the data did not reach are white. For a file cut short, trimming removes the missing lower part together with the ordinary border. The salvage warning still travels in `decoded`, which `convertFile` returns when the write succeeds, so the outcome reported for such a file does not depend on trimming.

Both ways of running the command should pick the option up, because the batch path and the single-file path probably both go through `convertFile`; a test should confirm this for each. The help gains two entries from the table. The comment at the top of the file describes writing the image after decoding, so it should also mention the trimming. I include `pntg/macpaint.h` directly because the margin limit uses a constant from it.

Tests should pin the output size and pixels for a drawing whose left edge is not a multiple of 8, since that is where a bit-order mistake would show. They should also cover a drawing that touches the page edge with a margin, a blank page with `--trim`, and `--margin` alone, which must exit with status 2. Finally, decoding a file without either option should still give the full 576 by 720 page, because the `trim` check in `convertFile` is then false and `image` goes to the writer untouched.

@@ -3,13 +3,15 @@
 // The tool is the loader's host: it prepares its own descriptor, stores
 // each row its row callback receives, reads the palette the module
 // attached (and deletes it, as the palette's owner), and writes the image
-// only once the whole file has been decoded.
+// only once the whole file has been decoded. With --trim the white borders
+// of the page are cut off before the image is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "pntg/bitmap_desc.h"
 #include "pntg/filter_api.h"
+#include "pntg/macpaint.h"
 #include "pntg/os_palette.h"
 #include "pntg/palette.h"
 #include "pntg/status.h"
@@ -57,6 +59,67 @@
   }
 }
 
+// A part of an image: columns left to right and rows top to bottom, the
+// right and bottom ones not included.
+struct Box {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+const uint8_t* rowOf(const Image& image, int32_t y) {
+  return image.pixels.data() + static_cast<size_t>(y) * image.stride;
+}
+
+// Pixel x of a bilevel row: most significant bit leftmost, 1 = black.
+bool isBlack(const uint8_t* row, int32_t x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// The smallest box around every black pixel of a bilevel image; its right
+// and bottom are 0 when there is none.
+Box blackBox(const Image& image) {
+  Box box{image.width, image.height, 0, 0};
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = rowOf(image, y);
+    int32_t first = 0;
+    while (first < image.width && !isBlack(row, first)) ++first;
+    if (first == image.width) continue;
+    int32_t last = image.width - 1;
+    while (!isBlack(row, last)) --last;
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last + 1);
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+// The pixels of a bilevel image inside `box`, as an image of their own. The
+// box may start at any column, so the bits move within their bytes.
+Image cropImage(const Image& image, const Box& box) {
+  Image cropped = makeBilevelImage(box.right - box.left, box.bottom - box.top);
+  for (int32_t y = 0; y < cropped.height; ++y) {
+    const uint8_t* from = rowOf(image, box.top + y);
+    uint8_t* to = cropped.pixels.data() + static_cast<size_t>(y) * cropped.stride;
+    for (int32_t x = 0; x < cropped.width; ++x) {
+      if (isBlack(from, box.left + x)) to[x / 8] = static_cast<uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return cropped;
+}
+
+// Cuts the white borders off, keeping up to `margin` pixels of the page on
+// each side of the drawing. A page without a black pixel stays whole.
+void trimImage(Image& image, int32_t margin) {
+  Box box = blackBox(image);
+  if (box.right == 0) return;
+  box.left = std::max<int32_t>(0, box.left - margin);
+  box.top = std::max<int32_t>(0, box.top - margin);
+  box.right = std::min<int32_t>(image.width, box.right + margin);
+  box.bottom = std::min<int32_t>(image.height, box.bottom + margin);
+  image = cropImage(image, box);
+}
+
 // The module refused the file: with `salvage`, what the file's data holds
 // goes into *image; otherwise the refusal is reported, with what --salvage
 // would recover.
@@ -99,6 +162,8 @@
   unsigned jobs = 0;  // 0: the batch default
   ProgressMode progress = ProgressMode::Auto;
   bool salvage = false;
+  bool trim = false;
+  int32_t margin = -1;  // pixels kept around a trimmed drawing; -1: not given, as 0
   std::vector<std::string> files;
 };
 
@@ -118,6 +183,19 @@
       jobsOption(&o->jobs),
       formatOption(&o->format, "; png (1-bit greyscale PNG) by default, pbm is raw PBM"),
       pngLevelOption(&o->write.pngLevel),
+      {"trim", 0, nullptr,
+       "cut the white borders off, so that the image ends at the outermost black pixels of the page; a page "
+       "without any is written whole",
+       [o](const std::string&) {
+         o->trim = true;
+         return std::string();
+       }},
+      {"margin", 0, "N",
+       "with --trim: keep N pixels of the page around the drawing (0 to " + std::to_string(MACPAINT_HEIGHT) +
+           ", 0 by default), fewer where the page ends sooner",
+       [o](const std::string& value) {
+         return parseIntegerOption("margin", value, 0, MACPAINT_HEIGHT, &o->margin);
+       }},
       {"salvage", 0, nullptr,
        "decode files the module refuses as far as their data goes: rows packed as one stream across row ends, "
        "and files cut short (the missing rows come out white); a warning says how many rows were recovered",
@@ -144,6 +222,8 @@
   Image image;
   Outcome decoded = decodeFile(module, input, options.salvage, &image);
   if (!decoded.ok) return decoded;
+  // Only the written file is trimmed: decodeFile gives the whole page.
+  if (options.trim) trimImage(image, std::max<int32_t>(0, options.margin));
   Outcome written = writeImageFile(image, target, format, options.write);
   return written.ok ? decoded : written;
 }
@@ -198,6 +278,9 @@
   if (options.outputDir.empty() && options.files.size() > 2) {
     return reportUsage("decode", "several inputs need -o DIR");
   }
+  if (options.margin >= 0 && !options.trim) {
+    return reportUsage("decode", "--margin needs --trim");
+  }
   const Module* module = loadModule();
   if (!module) return 1;
   return options.outputDir.empty() ? decodeOne(*module, options) : decodeToDirectory(*module, options);
